The layout of the hello line and the meaning of its option letters are each written down twice. MsgbHelloBuild appends the fields in an order that MsgbHelloCheck repeats as bare index numbers, and MsgbTxtFlagLetters and MsgbTxtFlagsParse each carry their own list of letter and flag pairs. If one side changes without the other, the node no longer understands its own hello, and the compiler says nothing. State the field order once and the letter pairs once, and make both directions use them. The bytes sent, the verdicts and the values stored in the peer must not change.

The hello line has a writer and a reader in the same place, and they agree only because someone kept them in step by hand. MsgbHelloBuild starts with kMsgbProtocolTag and then appends the head version, the firmware version, the two product numbers, the UUID text, the identity and the flag letters. MsgbHelloCheck knows the same order only as the subscripts 0 to 7. No line in either function states that the two orders belong together.

The option letters have the same problem on a smaller scale. MsgbTxtFlagLetters tests five flags and appends 'A', 'I', 'T', 'R' and 'C'. MsgbTxtFlagsParse has a switch with the same five letters, which sets the same five flags. A sixth option needs a new line in both functions. If only the writer gets it, the reader drops the letter without complaint, because the default branch of the switch ignores unknown characters.

That silent failure is my main reason to act. A field inserted in the middle of the builder would shift every later subscript in the checker. The symptom would then be a refused hello or, worse, an identity read as option letters. The compiler cannot help, because every field is a string_view and the subscripts are plain numbers. The number 8 also appears as the array size, as the loop bound and in the test for missing fields, and these three have to move together.

I want one enumeration that lists the fields in line order and ends with a count. HelloField gets size_t as its underlying type, so its enumerators compare with n and index an array without sign conversions. The enumerators run from kHelloTag, which is 0, to kHelloTxtFlags, which is 7, and this makes kHelloFieldCount equal to 8. These are exactly the values that the checker uses as literals today, so replacing the literals changes no access.

On the building side, an enumeration alone is not enough. If MsgbHelloBuild kept appending to one string, its order would still be the order of its statements, and the names would only decorate it. So the function fills an array of kHelloFieldCount strings by name and then joins the array with commas. The position of a field in the line then follows from the enumeration, and the order of the assignments no longer matters.

The join writes the first field without a separator and puts a comma before each of the others, which matches the present output. For empty flags the last field is still a lone colon, so the line still ends in a comma followed by a colon. The existing comment about the colon stays true, because the checker still refuses an empty last field. With AUTH_PEER_REQ and FW_TX set, the last field is ":AT" both under the present lines and under the new ones.

I considered a table of fields with a build function and a parse function for each entry. It would describe the hello completely, but the checker does not treat its fields uniformly. It judges the version before it counts the fields, it stores some texts without checking them, and it handles the UUID separately. A table of callbacks would have to encode those exceptions, and the result would be harder to read than the straight sequence of checks. Named subscripts solve the real problem and leave that sequence intact.

For the letters, a table is the right form, because each entry really is just a pair. kTxtFlagLetters holds the flag and its letter, and its order is A, I, T, R, C. MsgbTxtFlagLetters walks the table once and appends the letter of each flag that is set, so the output order is the table order and matches the present series of tests. Callers may rely on this order, since the header documents it and MsgbCoreChan.cpp sends these letters in its own line as well as in the hello.

MsgbTxtFlagsParse walks the table for each character and sets the flag whose letter matches. A character that matches no entry sets nothing, which is what the default branch does now. The text ":TxA" therefore gives FW_TX and AUTH_PEER_REQ in both versions: the colon and the x are skipped, and the order of the letters is irrelevant. A repeated letter sets the same bit again and is harmless. The inner loop makes at most five comparisons per character, which does not matter for a text this short.

In MsgbHelloCheck I leave the splitting loop as it is, apart from its bound. It stops when it finds no further comma or when the array is full, so whatever stands behind the eighth field is still ignored. A tidier splitter is possible, but it would not help to keep the two directions in step. Leaving it alone also avoids any doubt about lines that end in a comma.

The early tests need care, because their order decides the verdict. The test n < 1 becomes n <= kHelloTag, and n < 2 becomes n <= kHelloHeadVersion. With the values 0 and 1 these are the same conditions, and they now say directly that the field about to be read is present. Take a line that holds the correct tag, a comma and the digit 2. It yields n equal to 2, the version 2 is stored in peer, and the result is KER_MSGB_CORE_E_ERRORS_HEAD_VERSION before and after, since kMsgbHeadVersion is 1.

A line with the right tag and the version 1 but nothing else passes the version test and then fails at the field count. Today n < 8 catches it, and n < kHelloFieldCount catches it in the same place with the same KER_MSGB_CORE_E_ERRORS_DATA_STREAM. I also keep the order in which peer is filled: the firmware version, identity and flags are stored before the product numbers are scanned. A caller that looks at peer after a bad product number finds the same contents as before.

The new names stay in an unnamed namespace. The functions in MsgbWire.h keep their signatures, so MsgbCoreChan.cpp and the tests need no change. One limit remains: if someone adds an enumerator and forgets to assign it in MsgbHelloBuild, the field goes out empty. The fields behind it still keep their positions, though, and the mistake shows up in the line itself instead of shifting everything after it.

A test should pin down the agreement and the exact text. I would build a hello with a fixed UUID, a custom identity and all five flags, compare it with the complete expected line, and then feed it to MsgbHelloCheck and compare every member of the peer. A second case with no flags should end in the lone colon and give TxtFlags equal to 0. For the letters, parsing the output of MsgbTxtFlagLetters should return each flag on its own as well as all of them together. These expectations hold for the present code too, which makes them a good guard for this restructuring.

@@ -8,6 +8,36 @@
 
 #include "zrlib/core/kernel/KerHelpers.h"
 #include "zrlib/bus/msgb/MsgbTypes.h"
+
+namespace {
+
+// The fields of a hello in line order; MsgbHelloBuild and MsgbHelloCheck both place them by these names.
+enum HelloField : size_t {
+  kHelloTag,
+  kHelloHeadVersion,
+  kHelloFwVersion,
+  kHelloProductId,
+  kHelloProductPartId,
+  kHelloCoreUuid,
+  kHelloIdentity,
+  kHelloTxtFlags,
+  kHelloFieldCount,
+};
+
+// The option letters, in the order in which MsgbTxtFlagLetters writes them.
+struct TxtFlagLetter {
+  uint32_t Flag;
+  char Letter;
+};
+constexpr TxtFlagLetter kTxtFlagLetters[] = {
+    {KER_MSGB_CHAN_TXT_FLAGS_AUTH_PEER_REQ, 'A'},
+    {KER_MSGB_CHAN_TXT_FLAGS_UNAUTH_INFO_REQ, 'I'},
+    {KER_MSGB_CHAN_TXT_FLAGS_FW_TX, 'T'},
+    {KER_MSGB_CHAN_TXT_FLAGS_FW_RX, 'R'},
+    {KER_MSGB_CHAN_TXT_FLAGS_FW_CHECK_NEW, 'C'},
+};
+
+}  // namespace
 
 // The once_flag makes the creation run a single time even when several threads ask first at the
 // same moment. The pointer refers to static storage, so callers must not free it.
@@ -66,50 +96,44 @@
 
 std::string MsgbTxtFlagLetters(uint32_t flags) {
   std::string s;
-  if (flags & KER_MSGB_CHAN_TXT_FLAGS_AUTH_PEER_REQ) s += 'A';
-  if (flags & KER_MSGB_CHAN_TXT_FLAGS_UNAUTH_INFO_REQ) s += 'I';
-  if (flags & KER_MSGB_CHAN_TXT_FLAGS_FW_TX) s += 'T';
-  if (flags & KER_MSGB_CHAN_TXT_FLAGS_FW_RX) s += 'R';
-  if (flags & KER_MSGB_CHAN_TXT_FLAGS_FW_CHECK_NEW) s += 'C';
+  for (const TxtFlagLetter& t : kTxtFlagLetters) {
+    if (flags & t.Flag) s += t.Letter;
+  }
   return s;
 }
 
 uint32_t MsgbTxtFlagsParse(std::string_view letters) {
   uint32_t f = 0;
   for (char c : letters) {
-    switch (c) {
-      case 'A': f |= KER_MSGB_CHAN_TXT_FLAGS_AUTH_PEER_REQ; break;
-      case 'I': f |= KER_MSGB_CHAN_TXT_FLAGS_UNAUTH_INFO_REQ; break;
-      case 'T': f |= KER_MSGB_CHAN_TXT_FLAGS_FW_TX; break;
-      case 'R': f |= KER_MSGB_CHAN_TXT_FLAGS_FW_RX; break;
-      case 'C': f |= KER_MSGB_CHAN_TXT_FLAGS_FW_CHECK_NEW; break;
-      default: break;
+    for (const TxtFlagLetter& t : kTxtFlagLetters) {
+      if (c == t.Letter) f |= t.Flag;
     }
   }
   return f;
 }
 
 std::string MsgbHelloBuild(const MsgbHelloOptions& o, const KER_T_UUID& uuid) {
-  std::string s = kMsgbProtocolTag;
-  s += "," + std::to_string(kMsgbHeadVersion);
-  s += ",";
-  s += kMsgbFwVersion;
-  s += "," + std::to_string(kMsgbProductId);
-  s += "," + std::to_string(kMsgbProductPartId);
-  s += "," + MsgbUuidText(uuid);
-  s += ",";
-  s += o.Identity.empty() ? std::string(kMsgbAppName) : o.Identity;
+  std::string fields[kHelloFieldCount];
+  fields[kHelloTag] = kMsgbProtocolTag;
+  fields[kHelloHeadVersion] = std::to_string(kMsgbHeadVersion);
+  fields[kHelloFwVersion] = kMsgbFwVersion;
+  fields[kHelloProductId] = std::to_string(kMsgbProductId);
+  fields[kHelloProductPartId] = std::to_string(kMsgbProductPartId);
+  fields[kHelloCoreUuid] = MsgbUuidText(uuid);
+  fields[kHelloIdentity] = o.Identity.empty() ? std::string(kMsgbAppName) : o.Identity;
   // The colon keeps the last field from being empty when no flag is set, because MsgbHelloCheck
   // refuses an empty last field. MsgbTxtFlagsParse skips it like other unknown characters.
-  s += ",:" + MsgbTxtFlagLetters(o.TxtFlags);
+  fields[kHelloTxtFlags] = ":" + MsgbTxtFlagLetters(o.TxtFlags);
+  std::string s = fields[0];
+  for (size_t i = 1; i < kHelloFieldCount; ++i) s += "," + fields[i];
   return s;
 }
 
 int32_t MsgbHelloCheck(std::string_view line, MsgbHelloPeer* peer) {
-  std::string_view fields[8];
+  std::string_view fields[kHelloFieldCount];
   size_t n = 0, pos = 0;
   bool more = true;
-  while (more && n < 8) {
+  while (more && n < kHelloFieldCount) {
     size_t comma = line.find(',', pos);
     if (comma == std::string_view::npos) {
       fields[n++] = line.substr(pos);
@@ -119,19 +143,21 @@
       pos = comma + 1;
     }
   }
-  if (n < 1 || fields[0] != kMsgbProtocolTag) return KER_MSGB_CORE_E_ERRORS_DATA_STREAM;
-  if (n < 2 || !MsgbScanInt(fields[1], &peer->HeadVersion)) return KER_MSGB_CORE_E_ERRORS_DATA_STREAM;
+  if (n <= kHelloTag || fields[kHelloTag] != kMsgbProtocolTag) return KER_MSGB_CORE_E_ERRORS_DATA_STREAM;
+  if (n <= kHelloHeadVersion || !MsgbScanInt(fields[kHelloHeadVersion], &peer->HeadVersion))
+    return KER_MSGB_CORE_E_ERRORS_DATA_STREAM;
   // The version is judged before the number of fields, so a peer whose newer hello has another
   // layout still ends as HEAD_VERSION, with its version already stored in peer.
   if (peer->HeadVersion != kMsgbHeadVersion) return KER_MSGB_CORE_E_ERRORS_HEAD_VERSION;
   // Every field present; only a field followed by a comma may be empty, so the last may not.
-  if (n < 8 || fields[7].empty()) return KER_MSGB_CORE_E_ERRORS_DATA_STREAM;
-  peer->FwVersion = std::string(fields[2]);
-  peer->Identity = std::string(fields[6]);
-  peer->TxtFlags = MsgbTxtFlagsParse(fields[7]);
-  if (!MsgbScanInt(fields[3], &peer->ProductId) || !MsgbScanInt(fields[4], &peer->ProductPartId))
+  if (n < kHelloFieldCount || fields[kHelloTxtFlags].empty()) return KER_MSGB_CORE_E_ERRORS_DATA_STREAM;
+  peer->FwVersion = std::string(fields[kHelloFwVersion]);
+  peer->Identity = std::string(fields[kHelloIdentity]);
+  peer->TxtFlags = MsgbTxtFlagsParse(fields[kHelloTxtFlags]);
+  if (!MsgbScanInt(fields[kHelloProductId], &peer->ProductId) ||
+      !MsgbScanInt(fields[kHelloProductPartId], &peer->ProductPartId))
     return KER_MSGB_CORE_E_ERRORS_DATA_STREAM;
-  std::string uuidText(fields[5]);
+  std::string uuidText(fields[kHelloCoreUuid]);
   KER_T_UUID uuid;
   // 36 is the length of the text form, hyphens included.
   if (uuidText.size() != 36 || !KerUuidParse(uuidText.c_str(), -1, &uuid)) return KER_MSGB_CORE_E_ERRORS_DATA_STREAM;
